When a slide's deck name is refused because it would lead outside the medium, the placeholder shown in place of its picture carries an empty file name. It should name the deck and the picture file, so the viewer can tell which slide picture is missing.

In `LoadSlideCanvas`, `path` starts empty and gets its value from `layout::SlidePicturePath`. For a deck name with a ".." part or an absolute path, the layout throws `AppError` 52 instead of returning a path. The catch block stores `e.description()` in `reason`, but `path` is still empty, so `MissingSlidePicture` receives `medium::NativePath(path)` of an empty string. That function promises to name the file and to keep the name under `kMissingPictureKey`, and in this case it can do neither. The reason text probably mentions the deck, but it is unlikely to say which picture of the deck was wanted.

I build a name from the slide record itself when `path` is empty: `SlidePres`, then `\Slide`, `SlideNum` and `.jpg`. This follows the layout's documented pattern for slide pictures, where the number is probably `SlideNum`. I join the parts with `medium::BuildPath`, so a deck name that ends in a backslash does not produce a doubled one. Initialising `path` with this name would also work, but it would build the name on every successful load, and `path` would briefly hold something that must not be opened. Filling it in after the try block keeps the name a label only, because `loader_` is never called with it.

Take a slide with `SlidePres` `..\other` and `SlideNum` 3. Today the placeholder's file name is an empty string. With the new lines it is the native spelling of `..\other\Slide3.jpg`. For an accepted deck whose picture is missing, `path` is already set when the loader throws, so the fallback is skipped and the placeholder keeps the full native path.

A test should use a refused deck name and check that the placeholder's `kMissingPictureKey` text ends in `Slide3.jpg`, and that the loader was not called. A second case with an accepted deck and a throwing loader should pin the full path as the name.

@@ -28,6 +28,13 @@
   }
   if (mid < hi) return Lookup(list, static_cast<int16_t>(mid + 1), hi, target, timeOf);
   return hi;
+}
+
+// What the placeholder calls a slide picture whose deck name the layout refused, so that there is
+// no path to name: the deck and the picture's file name. Only a label; nothing is opened by it.
+QString RefusedPictureName(const Slide_cls& slide) {
+  return medium::BuildPath(
+      {slide.SlidePres, QStringLiteral("\\Slide%1.jpg").arg(slide.SlideNum)});
 }
 
 }  // namespace
@@ -185,7 +192,7 @@
 }
 
 bool Playback::LoadSlideCanvas(int n, QImage* canvas) {
-  QString path;
+  QString path;  // stays empty when the layout refuses the deck name
   QString reason;
   try {
     path = layout::SlidePicturePath(slides_.Slides.Item(n));
@@ -198,6 +205,8 @@
   } catch (const medium::AppError& e) {
     reason = e.description();
   }
+  // The placeholder names the picture even when it never got a path.
+  if (path.isEmpty()) path = RefusedPictureName(slides_.Slides.Item(n));
   // One damaged file on an old disc must not end the presentation; a tick comes every second,
   // so no message box either.
   *canvas = MissingSlidePicture(medium::NativePath(path), reason);
